Indexed triangle strips and fans go straight to the emulation, which copies only as many vertices as there are indices, starting from the first one. Strips and fans drawn from float arrays should get the treatment that plain indexed triangles already get, including generated sphere-map coordinates. Each triangle must keep its winding, so that face culling still works. Every other draw should behave as it does now.

drawElements only does its real work for GL_TRIANGLES. Any other mode meets the early return and reaches ::glDrawElements with the caller's indices untouched. The comment above the function says why that is a problem: the emulation copies as many vertices as there are indices, from the first one on. This limitation concerns the vertex copy and not the primitive, so it hits strips and fans just as hard. They also miss the texture coordinate generation, because that happens only while vertices are unrolled.

Take a GL_TRIANGLE_STRIP with the four indices 5, 6, 7, 8. Today it is forwarded as it is, so the emulation copies four vertices from the start of the arrays, none of which is a vertex the indices name. After the change, the strip becomes two triangles with six corners. They use index positions 0, 1, 2 and then 2, 1, 3, which are vertices 5, 6, 7 and 7, 6, 8. A GL_TRIANGLE_FAN with the same indices uses positions 0, 1, 2 and 0, 2, 3, which are vertices 5, 6, 7 and 5, 7, 8.

I could keep the caller's mode and pass it to glDrawArrays with the unrolled vertices, but the draw is split into pieces. Each strip piece would then have to repeat two vertices and start on the right parity, and each fan piece would have to repeat its centre. Turning both into separate triangles avoids that. The loop already cuts at whole triangles, and a corner's position in the index list depends only on the mode and on its number in the whole draw. So the loop stays the same except that it counts corners and maps each one to an index position. The cost is that a shared vertex is copied, and its coordinates are generated, up to three times in a strip, and a fan's centre once for every triangle.

Winding is the detail that is easy to get wrong. In a strip, every second triangle has its first two corners swapped, and without the swap, culling would remove half the surface. Because the parity comes from first + i and not from i alone, a piece boundary cannot disturb it. Repeated indices that join strips simply give triangles without area, and they still count towards the parity. A strip or fan with fewer than three indices has no triangle, so it is forwarded as before. For GL_TRIANGLES the corner count equals count and the position equals i, so those draws do not change, including a count of 10, which still draws 9 vertices.

A test should pin the corner order for a strip with at least two triangles and for a fan, using indices that do not start at 0. It should also cover a strip longer than one piece: 10000 indices make 29994 corners, drawn as 24576 and then 5418 vertices. A strip of two indices and a mode such as GL_LINES should still arrive at ::glDrawElements with their arguments unchanged.

@@ -190,6 +190,33 @@
         return static_cast<const GLushort*>(indices)[i];
     // Any type other than byte and short is read as GLuint.
     return static_cast<const GLuint*>(indices)[i];
+}
+
+// The corners of the triangles a draw makes; 0 for a mode that is not unrolled. A strip or fan
+// makes one triangle with each index after its second.
+GLsizei cornerCount(GLenum mode, GLsizei count)
+{
+    if (mode == GL_TRIANGLES)
+        return count;
+    if ((mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) && count > 2)
+        return (count - 2) * 3;
+    return 0;
+}
+
+// Where corner i of those triangles stands in the caller's indices.
+GLsizei cornerPosition(GLenum mode, GLsizei i)
+{
+    if (mode == GL_TRIANGLES)
+        return i;
+    const GLsizei triangle = i / 3, corner = i % 3;
+    // Every triangle of a fan starts at its first index.
+    if (mode == GL_TRIANGLE_FAN)
+        return corner == 0 ? 0 : triangle + corner;
+    // Every second triangle of a strip swaps its first two corners, which keeps the winding.
+    // Example: four indices give positions 0, 1, 2 and 2, 1, 3.
+    if (triangle % 2 != 0 && corner < 2)
+        return triangle + 1 - corner;
+    return triangle + corner;
 }
 
 // Where each attribute sits in an unrolled vertex, in floats; -1 for none.
@@ -485,13 +512,16 @@
 
 // The emulation copies as many vertices as there are indices, from the
 // first one on, and through buffers of a fixed size. Triangles from float
-// arrays are therefore unrolled here: each index's vertex, with generated
+// arrays, also those of strips and fans, are therefore unrolled here: the
+// vertex of each triangle corner, with generated
 // texture coordinates where generation is on, goes into one interleaved
 // array that is drawn without indices, piece by piece.
 void drawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
-    // Other modes, unusable vertex arrays and empty draws are passed through untouched.
-    if (mode != GL_TRIANGLES || !state.vertices.usable() || count <= 0) {
+    // Other modes, unusable vertex arrays, empty draws, and strips and fans too short for a
+    // triangle are passed through untouched.
+    const GLsizei corners = cornerCount(mode, count);
+    if (!state.vertices.usable() || corners <= 0) {
         ::glDrawElements(mode, count, type, indices);
         return;
     }
@@ -508,13 +538,13 @@
     const GLsizei piece = 3 * kTrianglesPerPiece;
     // The buffer holds at most one piece. Example: count 30000 with pieces of 24576 makes room for
     // 24576 vertices.
-    state.unrolled.resize(static_cast<size_t>(std::min(count, piece)) * layout.floats);
-    for (GLsizei first = 0; first < count; first += piece) {
-        // Rounded down to whole triangles. Example: count 30000 draws 24576 and then 5424
-        // vertices; a count of 10 draws 9 and ignores the last index.
-        const GLsizei n = std::min(piece, count - first) / 3 * 3;
+    state.unrolled.resize(static_cast<size_t>(std::min(corners, piece)) * layout.floats);
+    for (GLsizei first = 0; first < corners; first += piece) {
+        // Rounded down to whole triangles. Example: 30000 corners draw 24576 and then 5424
+        // vertices; a GL_TRIANGLES count of 10 draws 9 and ignores the last index.
+        const GLsizei n = std::min(piece, corners - first) / 3 * 3;
         for (GLsizei i = 0; i < n; ++i)
-            unrollVertex(layout, generation, indexAt(type, indices, first + i),
+            unrollVertex(layout, generation, indexAt(type, indices, cornerPosition(mode, first + i)),
                          state.unrolled.data() + static_cast<size_t>(i) * layout.floats);
         // Every piece reuses the start of the same buffer.
         pointEmulationAt(layout, state.unrolled.data());
